Ctrl+Shift+V should paste plain text in number and date fields too. Today the shortcut's lookup of the editable field does not recognise spin boxes or date edits, so there the key is left to the voice mode shortcut.

The paste should also suit a single-line field. Text copied from a table cell or a terminal often carries line breaks, and these currently go into the field's value. They should be dropped at the ends and become single blanks between lines. If the clipboard has no text to paste, the field and its selection should stay as they are.

The key combination has two meanings: it toggles voice mode, and in an editable text field it pastes plain text. Which one applies depends on `editableField()`, which returns the widget to paste into, or nullptr when there is none. Its last branch handles an editable `QComboBox`, and whatever falls past that gets nullptr. A `QSpinBox` or `QDateEdit` falls past it, because it is neither a line edit nor a combo box.

The user does not see that difference. A spin box has a caret, a selection and text to type over, just like a line edit. With the caret in one, the filter should treat Ctrl+Shift+V as a paste, but with nullptr it most likely lets the key go on to the window shortcut, and voice mode opens or closes instead. The comment on the combo branch already explains the cause: a composite field is the focus proxy of its inner line edit, so the key event arrives at the outer widget. `QAbstractSpinBox` works the same way.

The fix therefore follows the combo branch: find the inner line edit and recurse. The one difference is that `QAbstractSpinBox::lineEdit()` is protected, so I look up the direct `QLineEdit` child with `findChild`. Subclassing the spin box just to reach the accessor would not help with spin boxes created elsewhere. Testing for `QAbstractSpinBox` covers integer, floating-point, date and time editors in one branch. Read-only state needs no extra test, because Qt passes the spin box's `setReadOnly` on to its line edit, and the recursion checks that. If no child is found, the recursion receives nullptr, no cast matches, and the result is nullptr again.

Once number fields are included, the content of the clipboard matters more. `pastePlainText()` passes the clipboard text to `QLineEdit::insert` unchanged. A line edit draws a line break as a blank but, as far as I know, keeps the character in `text()`. For example, with "AB12\n" on the clipboard and an empty line edit, the present code inserts all five characters, including a trailing newline that the user cannot recognise. With the new code the field gets "AB12". With "north\r\n  south" the present code keeps the carriage return, the newline and the two blanks, while the new code inserts "north south".

I put that conversion in a small local function, `onOneLine()`. `QString::simplified()` would be shorter, but it also collapses runs of blanks within a line and trims text that has no line break at all. Someone pasting "a  b" expects both blanks, so text without a break is returned untouched. Only when a break exists is the text split, each line trimmed, empty lines dropped, and the rest joined with one blank. Carriage return, line feed and the Unicode line and paragraph separators count as breaks, so a Windows line ending produces an empty line between its two characters, which disappears like any other empty line.

The conversion applies only in the `QLineEdit` branch. `QTextEdit` and `QPlainTextEdit` hold several lines, and there the breaks belong to what the user copied, so those two branches go on inserting the clipboard text as it is. Combo boxes and spin boxes get the conversion without further code, because `editableField()` resolves both to their line edit before anything is pasted.

The third part is the empty case. `QLineEdit::insert` and `insertPlainText` replace the selection even when the new text is empty, so with an image on the clipboard the present code deletes the selected text and puts nothing in its place. The conversion would add another way into this, since a clipboard holding only "\n" now becomes empty. Each branch therefore inserts only when there is something to insert. It still returns true, because the field does accept text and the key has been dealt with. Returning false would say that the widget is no text field.

For a number field I rely on Qt's own validation. The inner line edit of a spin box carries a validator, and `insert` goes through it, so pasting "abc" into a `QSpinBox` should be refused just as typing it is. I do not filter for digits here, because that would duplicate rules the spin box already knows, including its prefix, suffix and locale.

The signatures of both static functions stay as they are, and the header describes `editableField()` as returning the field a widget is "or holds as its editor", which fits a spin box. The comment at the top of the file speaks only of an editable text field, so I extend it to name number and date fields and the single-line conversion.

Tests should check that `editableField()` returns the inner line edit for an editable `QSpinBox` and `QDateEdit`, and nullptr once they are read-only. For pasting, they should cover "AB12\n" and "north\r\n  south" in a `QLineEdit`, "a  b" coming through unchanged, and a multi-line text keeping its breaks in a `QPlainTextEdit`. One more case should select text, clear the clipboard, paste, and expect both the text and the selection to remain while the function returns true.

@@ -2,7 +2,8 @@
  * Gives voice mode one switch with two triggers, a click and a window shortcut, both ending in the
  * same toggle. Icon, texts and enabled state are derived afresh from the app state whenever the
  * voice or connection field changes or the appearance does. An application-wide event filter sees
- * the same key combination first and, in an editable text field, turns it into a plain-text paste.
+ * the same key combination first and, in an editable text field (the editor of a combo box, a number
+ * or a date field included), turns it into a plain-text paste, put on one line where the field has one.
  * Button and filter read the combination from one function, so they can't drift apart.
  */
 #include "pages/voice/VoiceButton.h"
@@ -15,6 +16,7 @@
 #include "state/UiScale.h"
 #include "state/AppState.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace quorvanta {
 
@@ -83,6 +88,34 @@
 }
 
 // ---- PlainTextPasteKey --------------------------------------------------------------------------------------
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a single-line field takes it: its lines trimmed and joined by single blanks, empty lines
+// dropped. Text without a line break comes back as it is, blanks included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(u'\n'));
+    const QStringList parts = unified.split(QChar(u'\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QChar(u' '));
+}
+
+} // namespace
 
 PlainTextPasteKey::PlainTextPasteKey(QObject *parent) : QObject(parent)
 {
@@ -106,24 +139,34 @@
     // recursion then applies the line edit's own read-only check.
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return combo->isEditable() ? editableField(combo->lineEdit()) : nullptr;
+    // Number and date fields are the focus proxy of their line edit too. Their lineEdit() is protected,
+    // so the child is looked up; it is read-only whenever the field is.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return editableField(spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly));
     return nullptr;
 }
 
 bool PlainTextPasteKey::pastePlainText(QWidget *field)
 {
+    // Inserting an empty text would still delete the selection, so without text (an image was copied,
+    // say) nothing is inserted. The key counts as handled all the same.
     const QString text = QGuiApplication::clipboard()->text();
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
-        line->insert(text);
+        const QString fitted = onOneLine(text);
+        if (!fitted.isEmpty())
+            line->insert(fitted);
         return true;
     }
     // Inserting plain text drops the clipboard's formatting, which an ordinary paste into a rich
     // text field could keep. A selection is replaced.
     if (auto *rich = qobject_cast<QTextEdit *>(field)) {
-        rich->insertPlainText(text);
+        if (!text.isEmpty())
+            rich->insertPlainText(text);
         return true;
     }
     if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
-        plain->insertPlainText(text);
+        if (!text.isEmpty())
+            plain->insertPlainText(text);
         return true;
     }
     return false;
